The save prompt test for a modified texture covers two answers: No when the single document is closed, and Cancel during a log-off. Cancel when just the document is closed is not tested. After Cancel the test notes that the texture document is still there, but it does not look at what the user wanted to keep: the unsaved change. A prompt that dropped the modified mark or the new hot spot would pass. Please cover Cancel on closing the document, and have Cancel checked for keeping both. Closing one document should also be shown not to cancel a log-off.

The parameterised test takes an AnswerCase, which names the case, the button to press and whether the close comes from a log-off. Two of the combinations are instantiated today: "No" with logoff false, and "CancelAtLogOff" with logoff true. Cancel on a plain document close is a different route, because the step sends ACT_TERMINATE to the document's window instead of calling RequestLogOff. Nothing here holds that route to the rule that Cancel refuses the close.

The second gap is in what the test reads after the answer. The last step before the quit stores the session's state and sets left to whether TextureDoc() finds a document, and the check compares left with c.item == REQ_ITEM_CANCEL. That proves a window survived, but a user who presses Cancel wants the work in that window to survive as well. Here that work is the hot spot set by the double click, together with the WS_MODIFIED bit that marks it as unsaved.

An example shows the difference. Suppose the double click leaves the hot spot at 12, 12 and a faulty Cancel path clears WS_MODIFIED while keeping the window. Under the present lines left is true, true is expected for Cancel, and the test passes, although the next close would probably go through without a question. With the new lines modified is false and EXPECT_TRUE(modified) fails. If the fault put the hot spot back to 0, 0 instead, kept would be 0, 0 against a hotspot of 12, 12, and that comparison would fail.

I take the first reading of the hot spot in the step that waits for WS_MODIFIED, because the double click has taken effect by then. It has to come before RequestLogOff or the ACT_TERMINATE message, so that the value belongs to the time before the question is asked. The second reading goes next to left, after the pause, so a late change is noticed just as a late close is. Both are copied into local variables, since the document is gone by the time Drive returns. The two pairs start at different impossible values, so they cannot agree by accident if a reading is skipped.

The alternative is to compare against a fixed texel worked out from the click, which lands 20 pixels into the view. That would tie the prompt test to the scaling of the view, which is a separate question. Comparing the value before the prompt with the value after it says exactly what Cancel promises. I also prefer a third AnswerCase to a separate test, because the existing steps already handle both ways of closing and both buttons, and a copy would repeat all of them for one different parameter.

The No case needs care, because its document has closed and TextureDoc() gives null. The new readings are therefore taken only when left is true, and the modified mark and hot spot are checked only for REQ_ITEM_CANCEL. If a Cancel case wrongly lost its document, left would already fail, and modified would stay false and fail with it instead of dereferencing null.

The log check is currently made only when c.logoff is set, where it expects the line about the canceled session close once. Its comment says that closing a single document never starts a log-off, yet nothing verifies that. I make the check unconditional and expect 1 for a log-off and 0 otherwise. The zero should hold for the new case too: the log-off case also ends the run with its modified document still open and counts the line just once, so quitting in that condition does not write it.

The comments need to follow. The introduction above the helpers mentions Cancel only during a log-off, and the one at the left check speaks of both cases, which is no longer right with three. The new case is called CancelAtClose, which uses only letters, as the test suffix allows. What the suite should pin down is that Cancel leaves the document, its modified mark and its hot spot as they were on either route, while No still closes the document and the session stays open in all three cases.

@@ -419,8 +419,9 @@
 
 namespace {
 
-// The save prompt of a modified texture, answered with a click on its button: Cancel during
-// a log-off refuses the session's close and the document stays; No closes it unsaved.
+// The save prompt of a modified texture, answered with a click on its button: Cancel refuses
+// the close, of the document alone or of the whole session at a log-off, and the document
+// stays with its unsaved change; No closes it unsaved.
 t_Window *Box()
 {
     // The question is a child of the document's window and is found by its title. The list node is
@@ -454,7 +455,10 @@
     const AnswerCase &c = GetParam();
     KeepPlugins({"Texelworks"});
     ToolsFirst();
-    bool asked = false, left = false;
+    bool asked = false, left = false, modified = false;
+    // The hot spot before the question and after the answer. They start at different impossible
+    // values, so they can't compare equal if one of them was never read.
+    std::pair<int16_t, int16_t> hotspot{-1, -1}, kept{-2, -2};
     std::string text;
     uint32_t state = 0;
     std::vector<Step> steps = Then(LogIn(), Pick("Texelworks", "Plug-ins"));
@@ -479,7 +483,10 @@
                  platform::PushButtonEvent(platform::BUTTON_LEFT, false, clicks, view->screen.x + 20, view->screen.y + 20);
              }
          }},
-        {[] { return TextureDoc() != nullptr && (TextureDoc()->window->state & WS_MODIFIED) != 0; }, [&c] {
+        {[] { return TextureDoc() != nullptr && (TextureDoc()->window->state & WS_MODIFIED) != 0; }, [&] {
+             // The unsaved change, noted before anything asks about it.
+             const auto *t = static_cast<const T_TEXTURE *>(TextureDoc()->resource);
+             hotspot = {t->hotx, t->hoty};
              // A log-off asks every window to close and can be refused as a whole. The message
              // goes to this one document and leaves the session alone.
              if (c.logoff) {
@@ -516,19 +523,29 @@
              // before quitting, which changes the session's state.
              state = _SessionBase.state;
              left = TextureDoc() != nullptr;
+             // After No there is no document left to read from.
+             if (left) {
+                 const auto *t = static_cast<const T_TEXTURE *>(TextureDoc()->resource);
+                 modified = (TextureDoc()->window->state & WS_MODIFIED) != 0;
+                 kept = {t->hotx, t->hoty};
+             }
          }},
         QuitWhen([] { return true; }),
     });
     ASSERT_EQ(Drive(steps), 1);
     ASSERT_EQ(reached, steps.size());
     EXPECT_TRUE(asked);
-    // Checks both cases at once: true is expected for Cancel and false for No.
+    // Checks every case at once: true is expected for Cancel and false for No.
     EXPECT_EQ(left, c.item == REQ_ITEM_CANCEL) << "Cancel keeps the texture";
-    if (c.logoff) {
-        // The log shows that the refusal ended the log-off, and did so once. Closing a single
-        // document never starts one.
-        EXPECT_EQ(Logged("Closing session Tools [0] canceled, not all windows could be closed"), 1u);
-    }
+    if (c.item == REQ_ITEM_CANCEL) {
+        // The window alone is not enough: the change must still be there, and still count as
+        // unsaved.
+        EXPECT_TRUE(modified) << "Cancel keeps the modified mark";
+        EXPECT_EQ(kept, hotspot) << "Cancel keeps the hot spot";
+    }
+    // The log shows that the refusal ended the log-off, and did so once. Closing a single
+    // document never starts one, so there the line must be absent.
+    EXPECT_EQ(Logged("Closing session Tools [0] canceled, not all windows could be closed"), c.logoff ? 1u : 0u);
     EXPECT_EQ(state, uint32_t(SESSION_OPEN));
 }
 
@@ -536,6 +553,7 @@
 // and underscores, so the names are written without spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, TexelworksSavePrompt,
                          testing::Values(AnswerCase{"No", REQ_ITEM_ABORT, false},
+                                         AnswerCase{"CancelAtClose", REQ_ITEM_CANCEL, false},
                                          AnswerCase{"CancelAtLogOff", REQ_ITEM_CANCEL, true}),
                          [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
